The key positions of the ANSI and ISO main blocks are spelled out as hand-computed quarter-unit offsets inside geometry branches. The place of the ISO Enter is stated a second time where its two parts are worked out. A wrong offset or key count would give overlapping keys or a wrong legend without any complaint. Describe each block's five rows as data, left to right with key widths, and take every key's place from it, including both parts of the ISO Enter. A row that is not 15 units wide, or whose number of character keys differs from the layouts' row counts, should stop the build. The keyboards produced must stay the same.

Today `physical_keys` takes a `Geometry` and pushes keys one `add` call at a time. Each call carries a row, a starting quarter and a width in quarters, and the starting quarter is a sum that somebody worked out by hand. For example, the ANSI Enter starts at 51 because Caps Lock takes 7 quarters and eleven keys of 4 quarters take 44. Nothing in the function says so, and nothing checks it.

The two geometries are told apart by three separate `if (iso)` branches, one for each of the Tab, Caps Lock and Shift rows. To learn what the ISO block looks like, I have to merge those branches with the unconditional calls in my head. `Block`, on the other hand, says that it holds what differs between the two blocks, yet it leaves out the largest difference, which is the keys themselves.

The ISO Enter is worse off. `physical_keys` adds its upper part at row 1, quarter 54, width 6, and `iso_enter` then builds the same place again as a literal, next to a lower part at row 2, quarter 55, width 5. If the Tab row changed in one function and not in the other, the key list and the Enter's boxes would disagree, and no check in either function would notice.

The loop bounds are a further copy of facts held elsewhere. The header of the layouts already states how many character keys each row has: 13, 13, 11 and 10 for ANSI, and 13, 12, 12 and 11 for ISO. The loops here repeat those counts as bare literals, with the last key of some rows added by hand. The column is probably used as an index into the row's legends, so a count that is too high could read past them.

So I want each block to list its five rows as runs of keys. A run, `KeyRun`, has a kind, a width in quarters and a count, and the starting quarter is never written down because it follows from the widths to its left. The ISO Caps Lock row, for instance, becomes one key of 7 quarters, twelve of 4 and one of 5, which is how anyone would describe the physical keyboard.

I considered keeping the `add` calls and only putting an overlap check after them. That would catch some slips, but the sums and the repeated Enter would stay, and the check would run only when the tool runs. I also considered a flat table of `PhysicalKey` entries for each block, but that keeps every starting quarter as a number to maintain. Runs are shorter and leave less to get wrong.

The bottom row needs something that the other rows do not, because there is bare case between Ctrl and Alt on both sides. The present code expresses it by jumping from quarter 6 to quarter 10 and from 50 to 54. In a description that adds up widths the gap has to be an entry of its own, so I add `Kind::none`, which advances the position and produces no key.

The rows have different numbers of runs, and the bottom row has the most, with seven. I use a fixed array of seven runs per row, so that both blocks can be `constexpr`. Entries that a row does not use are zero-initialised, and their count of 0 makes them contribute neither a key nor any width. A vector per row would avoid the unused entries, but it would rule out checking the tables at compile time.

That check is `block_complete`, used in one `static_assert` for each block. It requires each row to add up to 60 quarters, which is 15 units, and each of the four character rows to hold as many character keys as `ANSI_ROW_KEYS` or `ISO_ROW_KEYS` says. The bottom row must hold none. A compile-time failure suits this best, because the tables are constants and a wrong one is a programming mistake, not bad input.

For the Enter, the lower part becomes a kind of its own, `Kind::enter_lower`, in the ISO Caps Lock row. `iso_enter` then finds both parts by kind in the list that `physical_keys` returns. It walks the block again on each call, but a block has only some sixty keys and this is a tool that draws a picture, so I see no reason to store the result.

This puts one extra entry in the ISO key list, and every loop that handles keys other than characters has to pass over it. `draw_picture` already draws the two-part Enter when it meets the upper part, the loop that cuts the named keys' labels already skips the ISO Enter, and the records of both parts are probably written together from the upper part as well. So those three loops skip `Kind::enter_lower`. Loops that look only at character keys need no change.

Two examples show that the places stay the same. The ANSI backslash key is added today at row 1, quarter 54, width 6, column 12. In the new table Tab takes 6 quarters and twelve keys take 48, so the next key starts at 54, and the column counter, which runs on across runs, stands at 12. The ISO key left of Enter is at quarter 51 with column 11 today. It becomes the twelfth key of its run, at 7 plus 11 times 4, which is again 51 with column 11.

A mistake shows the difference. Suppose the ISO left Shift is widened from 5 to 6 quarters and nothing else changes. Today the key ends at quarter 6: it covers quarters 0 to 6 while the first character key still starts at 5, so the two overlap and the tool carries on. With the tables, the keys after it move along by one quarter, the row adds up to 61, and the `static_assert` for the ISO block fails to compile.

What a test should pin down is that the output does not move. For each layout in `KEYBOARD_LAYOUTS`, the image that `keyboard_build` fills should equal, byte for byte, the one it gives today. At least one ANSI and one ISO layout must be covered, since the Enter takes a different path in each. The order of the keys is also kept, row by row from the left, so a step that depends on that order sees the same sequence apart from the skipped lower part.

@@ -70,6 +70,8 @@
     space,
     right_alt,
     right_ctrl,
+    enter_lower, // the ISO Enter's second row: drawn, cut and recorded with its upper part
+    none,        // no key: bare case
 };
 
 struct PhysicalKey {
@@ -79,17 +81,58 @@
 };
 
 // clang-format off
-// What differs between the two blocks: the height of the bottom row; per
-// character row, the last column the left hand types and the column where the
-// ring finger's keys begin.
+// Keys side by side in a row: `count` of them, each `quarters` quarter units
+// wide.
+struct KeyRun { Kind kind; int quarters; int count; };
+
+constexpr int BLOCK_ROWS = 5, ROW_RUNS_MAX = 7;
+constexpr int ROW_QUARTERS = 60; // 15 units
+
+// What makes up a block: the height of the bottom row; per character row, the
+// last column the left hand types and the column where the ring finger's keys
+// begin; and the keys of every row from left to right (a row's unused runs
+// have a count of 0).
 struct Block {
     Geometry geometry;
     int bottom_key_height;
     int left_hand_last[4];
     int ring_column[4];
-};
-const Block ANSI_BLOCK = {Geometry::ansi, ANSI_BOTTOM_KEY_HEIGHT, {5, 4, 4, 4}, {2, 1, 1, 1}};
-const Block ISO_BLOCK  = {Geometry::iso,  ISO_BOTTOM_KEY_HEIGHT,  {5, 4, 4, 5}, {2, 1, 1, 2}};
+    KeyRun rows[BLOCK_ROWS][ROW_RUNS_MAX];
+};
+constexpr Block ANSI_BLOCK = {
+    Geometry::ansi, ANSI_BOTTOM_KEY_HEIGHT, {5, 4, 4, 4}, {2, 1, 1, 1},
+    {{{Kind::character, 4, 13}, {Kind::backspace, 8, 1}},
+     // the Tab row ends with the backslash key, a key and a half
+     {{Kind::tab, 6, 1}, {Kind::character, 4, 12}, {Kind::character, 6, 1}},
+     {{Kind::caps_lock, 7, 1}, {Kind::character, 4, 11}, {Kind::enter, 9, 1}},
+     {{Kind::left_shift, 9, 1}, {Kind::character, 4, 10}, {Kind::right_shift, 11, 1}},
+     {{Kind::left_ctrl, 6, 1}, {Kind::none, 4, 1}, {Kind::left_alt, 6, 1}, {Kind::space, 28, 1},
+      {Kind::right_alt, 6, 1}, {Kind::none, 4, 1}, {Kind::right_ctrl, 6, 1}}}};
+constexpr Block ISO_BLOCK = {
+    Geometry::iso, ISO_BOTTOM_KEY_HEIGHT, {5, 4, 4, 5}, {2, 1, 1, 2},
+    {{{Kind::character, 4, 13}, {Kind::backspace, 8, 1}},
+     {{Kind::tab, 6, 1}, {Kind::character, 4, 12}, {Kind::enter, 6, 1}},
+     {{Kind::caps_lock, 7, 1}, {Kind::character, 4, 12}, {Kind::enter_lower, 5, 1}},
+     {{Kind::left_shift, 5, 1}, {Kind::character, 4, 11}, {Kind::right_shift, 11, 1}},
+     {{Kind::left_ctrl, 6, 1}, {Kind::none, 4, 1}, {Kind::left_alt, 6, 1}, {Kind::space, 28, 1},
+      {Kind::right_alt, 6, 1}, {Kind::none, 4, 1}, {Kind::right_ctrl, 6, 1}}}};
+
+// Whether every row is 15 units wide and the character rows hold as many
+// character keys as the layouts have legends for.
+constexpr bool block_complete(const Block& block, const int (&row_keys)[4]) {
+    for (int row = 0; row < BLOCK_ROWS; ++row) {
+        int quarters = 0, characters = 0;
+        for (const KeyRun& run : block.rows[row]) {
+            quarters += run.quarters * run.count;
+            if (run.kind == Kind::character) characters += run.count;
+        }
+        if (quarters != ROW_QUARTERS) return false;
+        if (characters != (row < 4 ? row_keys[row] : 0)) return false;
+    }
+    return true;
+}
+static_assert(block_complete(ANSI_BLOCK, ANSI_ROW_KEYS), "ANSI block: row width or key count");
+static_assert(block_complete(ISO_BLOCK, ISO_ROW_KEYS), "ISO block: row width or key count");
 
 // kind, record, label slot, legend, of the keys that are not characters; a
 // legend of two lines is split at "\n".
@@ -120,42 +163,23 @@
     int left, top, right, bottom; // inclusive; bottom is the outline row
 };
 
-// The main block, row by row.
-std::vector<PhysicalKey> physical_keys(Geometry geometry) {
+// The main block, row by row from the left: each key starts where the widths
+// before it end, and the character keys of a row are numbered across its runs.
+std::vector<PhysicalKey> physical_keys(const Block& block) {
     std::vector<PhysicalKey> keys;
-    auto add = [&keys](int row, int quarter, int quarters, Kind kind, int column = -1) {
-        keys.push_back({row, quarter, quarters, kind, column});
-    };
-    const bool iso = geometry == Geometry::iso;
-    for (int c = 0; c < 13; ++c) add(0, 4 * c, 4, Kind::character, c);
-    add(0, 52, 8, Kind::backspace);
-    add(1, 0, 6, Kind::tab);
-    for (int c = 0; c < 12; ++c) add(1, 6 + 4 * c, 4, Kind::character, c);
-    if (iso) {
-        add(1, 54, 6, Kind::enter); // its upper part; the lower part is drawn with it
-    } else {
-        add(1, 54, 6, Kind::character, 12); // the backslash key, a key and a half
-    }
-    add(2, 0, 7, Kind::caps_lock);
-    for (int c = 0; c < 11; ++c) add(2, 7 + 4 * c, 4, Kind::character, c);
-    if (iso) {
-        add(2, 51, 4, Kind::character, 11); // the key left of Enter
-    } else {
-        add(2, 51, 9, Kind::enter);
-    }
-    if (iso) {
-        add(3, 0, 5, Kind::left_shift);
-        for (int c = 0; c < 11; ++c) add(3, 5 + 4 * c, 4, Kind::character, c);
-    } else {
-        add(3, 0, 9, Kind::left_shift);
-        for (int c = 0; c < 10; ++c) add(3, 9 + 4 * c, 4, Kind::character, c);
-    }
-    add(3, 49, 11, Kind::right_shift);
-    add(4, 0, 6, Kind::left_ctrl);
-    add(4, 10, 6, Kind::left_alt);
-    add(4, 16, 28, Kind::space);
-    add(4, 44, 6, Kind::right_alt);
-    add(4, 54, 6, Kind::right_ctrl);
+    for (int row = 0; row < BLOCK_ROWS; ++row) {
+        int quarter = 0, column = 0;
+        for (const KeyRun& run : block.rows[row]) {
+            for (int i = 0; i < run.count; ++i) {
+                if (run.kind == Kind::character) {
+                    keys.push_back({row, quarter, run.quarters, run.kind, column++});
+                } else if (run.kind != Kind::none) {
+                    keys.push_back({row, quarter, run.quarters, run.kind, -1});
+                }
+                quarter += run.quarters;
+            }
+        }
+    }
     return keys;
 }
 
@@ -188,11 +212,11 @@
 };
 
 IsoEnter iso_enter(const Block& block) {
-    PhysicalKey upper = {1, 54, 6, Kind::enter, -1};
-    PhysicalKey lower = {2, 55, 5, Kind::enter, -1};
-    IsoEnter e;
-    e.upper = key_box(block, upper);
-    e.lower = key_box(block, lower);
+    IsoEnter e = {};
+    for (const PhysicalKey& key : physical_keys(block)) {
+        if (key.kind == Kind::enter) e.upper = key_box(block, key);
+        if (key.kind == Kind::enter_lower) e.lower = key_box(block, key);
+    }
     e.lower.top = e.upper.top;
     e.upper_rect = {e.upper.left, e.upper.top, e.upper.right, e.upper.bottom};
     e.lower_rect = {e.lower.left, e.upper.bottom + 1, e.lower.right, e.lower.bottom - 1};
@@ -464,6 +488,7 @@
             draw_iso_enter(iso_enter(d.block));
             continue;
         }
+        if (key.kind == Kind::enter_lower) continue; // drawn with the upper part
         draw_key_body(b);
         if (key.kind == Kind::character) {
             Legends legends = legends_decode(legends_of(d, key));
@@ -716,13 +741,14 @@
     gfx_wrap(false);
 
     const Block& block = layout.geometry == Geometry::iso ? ISO_BLOCK : ANSI_BLOCK;
-    const Drawing d = {layout, block, physical_keys(layout.geometry)};
+    const Drawing d = {layout, block, physical_keys(block)};
     draw_picture(d);
 
     // The named keys' labels are the keys as the picture shows them.
     for (const PhysicalKey& key : d.keys) {
         if (key.kind == Kind::character || key.kind == Kind::space) continue;
         if (key.kind == Kind::enter && block.geometry == Geometry::iso) continue;
+        if (key.kind == Kind::enter_lower) continue;
         const RoleKey& role = role_of(block, key.kind);
         cut(key_rect(key_box(block, key)), image + slot_offset(role.slot), KB_LABEL_SLOT_SIZE);
     }
@@ -733,6 +759,7 @@
     put_character_records(image, d);
     for (const PhysicalKey& key : d.keys) {
         if (key.kind == Kind::character) continue;
+        if (key.kind == Kind::enter_lower) continue; // recorded with the upper part
         put_role_records(image, d, key);
         if (key.kind == Kind::space) put_space_label(image, key_box(block, key));
     }
